The width sweep in `NoWidthCutsANumber` repeats work whose result cannot change between steps. At every width it joins the same three strings again, asks the label for its size hint again and formats a trace message that only a failure needs. It also measures and searches the shown text again when the previous width gave the same text. The shortening test with its four widths repeats the join and the size hint too. Please make these tests do such work once, while the same widths are visited, every present expectation still holds at each of them, and a failed expectation still prints the shown text.

The hot path here is the inner loop of `NoWidthCutsANumber`. It starts at the full advance of the text and goes down three pixels at a time, once for the text set whole and once for the text set in pieces. What sits in its body therefore runs for each visited width in both modes, and that is where repeated work adds up.

Several things in that body do not depend on the width. The expression `head + name + tail` is evaluated in each iteration as the second argument of `elidedInsideNumber`, although the three strings are constants of the test. `label->sizeHint().height()` is also asked in each iteration. `ElidedLabel` promises that its size hints never depend on the text, so one answer serves the whole test.

The trace is the next cost. `SCOPED_TRACE(shown.toStdString())` converts the text and stores a message in every iteration, whether or not anything fails. A message streamed into an expectation is evaluated only when that expectation fails. The shortening test already uses `<< shown.toStdString()` on its own expectations, so I use the same form on the two expectations in the sweep. A failure of either one still names the shown text. A failure raised from elsewhere during the iteration would no longer carry it, which I accept because both checks of the loop print it themselves.

The remaining cost is less obvious. A step of three pixels is narrower than many glyphs, so neighbouring widths will often give the same shown text. The present loop then measures that text again with `horizontalAdvance` and passes it to `elidedInsideNumber` again. Both results follow from the text, the fixed metrics and the fixed whole text, so I can keep them until the shown text changes.

I want to skip only the computation and not the checks. Leaving the iteration early when the text repeats would be shorter, but it would lose the comparison that matters most there: the same text has to fit a label that is now three pixels narrower. So `advance`, `isElided` and `cutsNumber` are refreshed only when `shown` differs from `examined`, while both expectations and the `elided` count run at each width. A larger step would also be cheaper, but it would visit fewer widths and weaken the test, so the step stays at three.

As an example, suppose the label is 300 pixels wide and then 297, and shows the same elided text at both widths. The present lines measure the text twice, search it twice, join the whole text twice and convert the shown text twice for the trace. With the new lines the text is measured and searched once, nothing is joined in the loop and nothing is converted while the checks pass. The advance is still compared with the contents width at 300 and again at 297, and `elided` still grows by two.

For a sweep of 200 widths in the whole mode, the present code joins the strings 202 times: once for `setText`, once for the loop's start value and once per width. It asks for the size hint 200 times. With `wholeText`, `wholeWidth` and `height` taken before the loops, the join happens once for both modes, and the loop itself asks for no size hint.

The start values of the kept results need a look. `examined` starts as a null string, which `QString` compares equal to an empty one, so an empty shown text at the start would not trigger the computation. The initial values are right for that case: an empty text has an advance of 0, contains no ellipsis and cuts no number. The four variables are declared inside the loop over `pieces`, so the second mode does not inherit results from the first. The shown text is still fetched from the label at every width, because that call is what the test examines.

Taking the height once rests on the hint being stable, and in the sweep it is taken while the label's text is still empty. I therefore want each mode to end by comparing the label's current hint height with the stored one. That pins the assumption after the text has been set and the label has been resized through the whole range. It follows from what the class promises about its hints, and it costs one call per mode.

The shortening test has the same habit on a small scale. It joins the three strings three times and asks for the hint height five times, once for each of the four cases and once before the text is set as a whole again. It is no hot path, but its name is over 300 characters long, and naming the joined text once also makes the comparisons easier to read. I call it `wholeText` there because `Case` already has a member named `whole`. The case widths, the expected starts and ends, and the final check of a text shortened in its middle all stay as they are.

@@ -79,7 +79,8 @@
     const QString name = QStringLiteral("HL60 control ") + QString(300, QLatin1Char('S'));
     const QString tail = QStringLiteral(" (0.16 µL/s, #3, 4521/5000 events shown (90.4% pass filter))");
     label->setTextElidingPart(head, name, tail);
-    EXPECT_EQ(label->text(), head + name + tail);
+    const QString wholeText = head + name + tail;
+    EXPECT_EQ(label->text(), wholeText);
     const QFontMetrics metrics = label->fontMetrics();
     const QChar ellipsis(0x2026);
 
@@ -89,19 +90,20 @@
         bool whole, headAndTailWhole;
     };
     const int fixedWidth = metrics.horizontalAdvance(head + tail);
+    const int height = label->sizeHint().height(); // the same for every text
     const Case cases[] = {
-        {"room for all", metrics.horizontalAdvance(head + name + tail) + 20, true, true},
+        {"room for all", metrics.horizontalAdvance(wholeText) + 20, true, true},
         {"room for the counts and some of the name", fixedWidth + 120, false, true},
         {"room for the counts and the ellipsis only", fixedWidth + metrics.horizontalAdvance(ellipsis) + 4, false, true},
         {"not even the counts fit", fixedWidth / 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        label->resize(c.width, label->sizeHint().height());
+        label->resize(c.width, height);
         const QString shown = label->shownText();
         EXPECT_LE(metrics.horizontalAdvance(shown), label->contentsRect().width());
         if (c.whole) {
-            EXPECT_EQ(shown, head + name + tail);
+            EXPECT_EQ(shown, wholeText);
         } else if (c.headAndTailWhole) {
             EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(ellipsis + tail)) << shown.toStdString();
@@ -115,7 +117,7 @@
     }
 
     // A text set as a whole again is shortened in its middle.
-    label->resize(fixedWidth, label->sizeHint().height());
+    label->resize(fixedWidth, height);
     const QString other = QStringLiteral("Loading: ") + name + QStringLiteral("...");
     label->setText(other);
     const QString shown = label->shownText();
@@ -134,21 +136,39 @@
     const QString name = QStringLiteral("HL60 control, channel 20 um, 0.16 uL/s, 1.5e-05 M, run 3 of 5");
     const QString tail = QStringLiteral(" (0.16 µL/s, #3, 4521/5000 events shown (90.4% pass filter))");
     const QFontMetrics metrics = label->fontMetrics();
+    // The same at every width, so taken once, outside the loops.
+    const QString wholeText = head + name + tail;
+    const int wholeWidth = metrics.horizontalAdvance(wholeText);
+    const int height = label->sizeHint().height();
     int elided = 0;
     for (const bool pieces : {false, true}) {
         SCOPED_TRACE(pieces ? "in pieces" : "whole");
         if (pieces)
             label->setTextElidingPart(head, name, tail);
         else
-            label->setText(head + name + tail);
-        for (int width = metrics.horizontalAdvance(head + name + tail); width > 0; width -= 3) {
-            label->resize(width, label->sizeHint().height());
+            label->setText(wholeText);
+        // Neighbouring widths often show the same text: it is measured and searched for a cut
+        // number once, and the results are checked at each of these widths.
+        QString examined;
+        int advance = 0;
+        bool isElided = false;
+        bool cutsNumber = false;
+        for (int width = wholeWidth; width > 0; width -= 3) {
+            label->resize(width, height);
             const QString shown = label->shownText();
-            SCOPED_TRACE(shown.toStdString());
-            EXPECT_LE(metrics.horizontalAdvance(shown), label->contentsRect().width());
-            EXPECT_FALSE(Tervane3::Test::elidedInsideNumber(shown, head + name + tail));
-            elided += shown.contains(QChar(0x2026)) ? 1 : 0;
+            if (shown != examined) {
+                examined = shown;
+                advance = metrics.horizontalAdvance(shown);
+                isElided = shown.contains(QChar(0x2026));
+                cutsNumber = Tervane3::Test::elidedInsideNumber(shown, wholeText);
+            }
+            // The text is converted for the message only when a check fails.
+            EXPECT_LE(advance, label->contentsRect().width()) << shown.toStdString();
+            EXPECT_FALSE(cutsNumber) << shown.toStdString();
+            elided += isElided ? 1 : 0;
         }
+        // Neither the text nor the widths changed the height taken above.
+        EXPECT_EQ(label->sizeHint().height(), height);
     }
     EXPECT_GT(elided, 100);
 }
